The Windows SQLite tests reopen the database only after a connection has closed in an orderly way, when the log has already been copied into the database file. The station can lose power at any time, and then committed rows may exist in the write-ahead log alone. Please cover that situation: a store left behind as a power cut would leave it must open again intact, with the committed rows present and without any trace of a transaction that was still open. After that recovery it must also survive a normal close and reopening.

The persistence test writes its rows, checks that the `-wal` and `-shm` files exist, and then lets the connection close. Its own comment says that the last connection to close copies the log into the database and removes it, and the next check confirms that the `-wal` file is gone. When `Open(file_)` runs after that, it finds a complete database file and no log to read back. The test therefore proves that an orderly shutdown keeps the rows, but it says nothing about a shutdown that never happens.

A power cut is the case for which a log with a sync at every commit exists. The database file can lack the latest commits, and the first connection afterwards has to scan the log, rebuild its index and decide which transactions count. On Windows this goes through the Win32 file, lock and shared-memory code that the header comment names as the subject of these tests, so it belongs here.

I cannot cut the power in a unit test, but I can take the files as they are at one moment. While the connection is still open, I copy the database file and its `-wal` file to a second name in the same folder. I leave out the `-shm` file on purpose, because it is only an index of the log, and its absence forces SQLite to rebuild it. Killing a child process would be the obvious alternative, but it needs a second entry point and synchronisation between the processes, and it would leave the old index file in place.

For the copying I use `CopyFileW`. The fixture already depends on the Windows API, and the wide-character call takes the native form of `fs::path` directly, so the Chinese folder name passes through unconverted. The third argument is `TRUE`, which makes the call fail if the target already exists, so a stale copy cannot be mistaken for a fresh one. Each copy is an expectation that prints `GetLastError()`. SQLite probably keeps a shared lock on the database file while the connection is open, but that lock lies far beyond the end of a small file, so it should not disturb the copy.

The test has to be sure that its rows really are in the log alone. Otherwise an automatic checkpoint could move them into the database file, and the test would pass without any recovery. SQLite checkpoints by itself only after many pages, so two small inserts should not trigger it, but I do not want to rest on a build default. The test therefore sets `PRAGMA wal_autocheckpoint=0` before the first insert and asserts that the pragma answers `0`.

The data is chosen so that both kinds of mistake show. Serial 1 is committed as `verified` and serial 2 as `handed out`. Then a `BEGIN IMMEDIATE` transaction changes serial 2 to `verified` and inserts serial 3, and the copy is made before the commit. The copy must read back as serial 1 `verified` and serial 2 `handed out`. A lost log would leave out the committed rows, while a leaked transaction would show serial 3 or the wrong state for serial 2.

For comparison, the present test reopens `store.sqlite3` when `store.sqlite3-wal` no longer exists, so its reads come from the database file. In the new test, `after-power-cut.sqlite3` is opened with `after-power-cut.sqlite3-wal` beside it, and the two committed rows can only come from that log. An integrity check comes first, because correct rows on top of a damaged page structure would not be good enough.

Recovery is only half of what matters, because the recovered store has to go on living. The first connection to the copy closes at the end of its block, and I then expect the copied `-wal` file to be gone, just as the existing test expects for a normal close. A second connection reads the copy again and must see the same two rows, this time from the database file by itself.

The original connection is still inside its transaction all this time. At the end the test commits it and expects serial 1 and serial 2 as `verified` and serial 3 as `handed out`. This shows that copying the files did not disturb the live store. It also shows that the open transaction was a real one that could be committed, so its absence from the copy means something.

The names of the companion files are now needed in several more places, and the expression that converts to UTF-8, appends a suffix and converts back is already written out three times. I put it into a small helper, `Companion`, and let the existing checks use it as well. For `file_` and `-wal` it yields the same path as before, so those three checks keep their meaning. The header comment also gains a mention of recovery, since it lists what these tests exercise.

@@ -1,7 +1,8 @@
 // SQLite as the Windows build compiles it (kr_sqlite3), run under Wine: the Win32 file,
 // lock and shared-memory code that a WAL database rests on, the way the store uses it:
 // synchronous=FULL, writes in BEGIN IMMEDIATE transactions, several connections and threads
-// on one file. The database lives in a folder with a Chinese name, as an operator's may.
+// on one file, and recovery from the log after a power cut. The database lives in a folder
+// with a Chinese name, as an operator's may.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <windows.h>
@@ -61,6 +62,11 @@
   ASSERT_EQ(QueryText(db, "PRAGMA journal_mode=WAL"), "wal");
   ASSERT_EQ(Exec(db, "PRAGMA synchronous=FULL"), SQLITE_OK);
   ASSERT_EQ(QueryText(db, "PRAGMA synchronous"), "2");  // FULL
+}
+
+// The file SQLite keeps beside a database: its log ("-wal") or the index of the log ("-shm").
+fs::path Companion(const fs::path& file, const std::string& suffix) {
+  return fs::u8path(file.u8string() + suffix);
 }
 
 using Row = std::pair<int, std::string>;
@@ -100,6 +106,17 @@
               SQLITE_OK)
         << sqlite3_errmsg(db.get());
     return db;
+  }
+
+  // Copies the store as a power cut at this moment would leave it: the database file and its
+  // log, without the index in shared memory, which SQLite then has to rebuild.
+  fs::path CopyAsAfterPowerCut(const std::string& name) {
+    const fs::path copy = folder_ / name;
+    EXPECT_TRUE(CopyFileW(file_.c_str(), copy.c_str(), TRUE)) << GetLastError();
+    EXPECT_TRUE(CopyFileW(Companion(file_, "-wal").c_str(),
+                          Companion(copy, "-wal").c_str(), TRUE))
+        << GetLastError();
+    return copy;
   }
 
   fs::path folder_;
@@ -126,17 +143,50 @@
       ASSERT_EQ(Exec(db.get(), "COMMIT"), SQLITE_OK) << sqlite3_errmsg(db.get());
     }
     // The commits went to the log and its index in shared memory, not the database file.
-    EXPECT_TRUE(fs::exists(fs::u8path(file_.u8string() + "-wal")));
-    EXPECT_TRUE(fs::exists(fs::u8path(file_.u8string() + "-shm")));
+    EXPECT_TRUE(fs::exists(Companion(file_, "-wal")));
+    EXPECT_TRUE(fs::exists(Companion(file_, "-shm")));
   }
   // The last connection to close copies the log into the database and removes it.
-  EXPECT_FALSE(fs::exists(fs::u8path(file_.u8string() + "-wal")));
+  EXPECT_FALSE(fs::exists(Companion(file_, "-wal")));
 
   Database db = Open(file_);
   ASSERT_TRUE(db);
   EXPECT_EQ(QueryText(db.get(), "PRAGMA journal_mode"), "wal");  // kept in the file
   EXPECT_EQ(QueryText(db.get(), "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(ReadUnits(db.get()), written);
+}
+
+// After a power cut the latest commits may be in the log alone. The next connection has to
+// find them there, and must not see anything of the transaction that was still open.
+TEST_F(SqliteOnWindows, APowerCutKeepsCommittedRowsAndDropsTheOpenTransaction) {
+  Database db = OpenStore();
+  ASSERT_TRUE(db);
+  // No automatic checkpoint, so that the rows stay in the log.
+  ASSERT_EQ(QueryText(db.get(), "PRAGMA wal_autocheckpoint=0"), "0");
+  ASSERT_EQ(Exec(db.get(), "INSERT INTO units VALUES(1, 'verified')"), SQLITE_OK);
+  ASSERT_EQ(Exec(db.get(), "INSERT INTO units VALUES(2, 'handed out')"), SQLITE_OK);
+  ASSERT_EQ(Exec(db.get(), "BEGIN IMMEDIATE"), SQLITE_OK);
+  ASSERT_EQ(Exec(db.get(), "UPDATE units SET state = 'verified' WHERE serial = 2"), SQLITE_OK);
+  ASSERT_EQ(Exec(db.get(), "INSERT INTO units VALUES(3, 'handed out')"), SQLITE_OK);
+  const fs::path copy = CopyAsAfterPowerCut("after-power-cut.sqlite3");
+
+  const std::vector<Row> committed{{1, "verified"}, {2, "handed out"}};
+  {
+    Database recovered = Open(copy);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(QueryText(recovered.get(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(ReadUnits(recovered.get()), committed);
+  }
+  // Closing folded the recovered log in: the database file now holds the rows by itself.
+  EXPECT_FALSE(fs::exists(Companion(copy, "-wal")));
+  Database reopened = Open(copy);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(ReadUnits(reopened.get()), committed);
+
+  // The store that was copied goes on undisturbed.
+  ASSERT_EQ(Exec(db.get(), "COMMIT"), SQLITE_OK) << sqlite3_errmsg(db.get());
+  const std::vector<Row> finished{{1, "verified"}, {2, "verified"}, {3, "handed out"}};
+  EXPECT_EQ(ReadUnits(db.get()), finished);
 }
 
 TEST_F(SqliteOnWindows, AnImmediateTransactionShutsOutASecondWriterButNotAReader) {
